The road tests check how a stop is reported and how the process ends almost entirely through a captured pipe. Whether a road ends the same way when standard error is a file, is missing, or has lost its reader is hardly pinned down, although services and scripts run programs in exactly those ways. Please cover the table's roads, the backtrace settings and the value-error, non-unwinding, cleanup-stop and alloc-second roads for a lost standard error, and check that the table's reports reach a file unchanged. Existing checks and test names must stay.

The table-driven test `WritesItsReportAndEndsAsExpected` runs each `Road` once, with `backtrace_off` and `ErrorStream::captured`. It compares the normalised standard error, the standard output and the ending. That is a strong check of the text, but it covers a single way of wiring standard error. The harness offers three more in `ErrorStream`: `file`, `closed` and `reader_gone`.

This matters because the failure path writes to standard error at the very moment when the ending is being decided. If a failed write were treated as another failure, a stop that should end with status 101 could end in a fail-fast, or the other way round. With a captured pipe every write succeeds, so the table cannot notice such a fault.

Take the road `thread-stop`. Under the present lines its row runs once and must show the worker's report, the hint and "worker failed\n", and then end with `status(101)`. If the runtime mishandled a missing standard error on that road, this row would still pass. Under the new lines the same row also runs with a file, where the identical text is expected, and with standard error closed, where the empty standard output and `status(101)` are expected.

The simplest way to get there is to add further `TEST_P` bodies to the existing `RuntimeRoads` fixture. Each body automatically runs over every row of the instantiation, so the table stays the one place where a road's expectations are written. The alternative is to turn the parameter into a combination of `Road` and `ErrorStream`, but that would change the generated name of every existing case. Someone may filter on those names, so I leave them alone.

The comparisons themselves need to be shared. I split them into `expect_output_and_ending`, which holds whether or not the report's text survives, and `expect_everything`, which adds the normalised standard error. The existing test and the file test both use `expect_everything`, so the existing test loses no comparison. The two tests with a lost standard error use the smaller function, because the text has nowhere to be read from.

The closed case has a clear rule to rest on. The test `MissingStandardErrorLosesTextSilently` says that the text counts as written and the road goes on, and it runs `print-then-stop` that way. Applying that rule to the whole table is the natural extension. The `print-then-stop` row then overlaps with that test, but I keep the test, since its name and comment state the rule for a print.

The case where the reader is gone is different, because a print and a report do not behave alike there. A report is lost silently, while a print to a broken pipe raises a stop of its own. A road that prints to standard error may therefore take another course from the one its row describes. Two rows are affected: `thread-stop`, which writes "worker failed\n", and `print-then-stop`, which writes "lost\n" before its stop.

I record that fact in the table as `prints_to_error`, false by default, and set it on those two rows. The test for a gone reader skips them with a reason. Deriving the flag from `expected_error` would be fragile, because that string mixes report text and printed text with no marker between them. An explicit field at the end of the struct leaves the other rows as they are, and the argument comment at the two rows keeps the bare `true` readable.

Some failures are not in the table because their text needs a pattern or a backtrace: `value-error`, `non-unwinding`, `cleanup-stop` and `alloc-second`. For a lost standard error the text no longer matters, so these four fit one small suite, `LostReports`, which holds a mode, a backtrace value and an ending. Combined with the two lost streams it gives eight cases. I use `"1"` for `alloc-second`, because its second failure probably arises while a backtrace is being made, so switching backtraces off could take the road past the interesting part.

The road `cleanup-stop` is a good example of what the suite adds. It raises a stop while another one unwinds, and it must end with `fail_fast_ending`. Under the new lines the case `cleanup_stop_closed` expects that ending with no standard error at all, and `cleanup_stop_reader_gone` expects it with a broken pipe. A runtime that gave up on the report early and carried on unwinding would probably end with a plain status instead, and both cases would then fail.

Backtraces deserve their own check, since a long report means many more writes than a head and a hint. I add a second body to `BacktraceSetting` that runs `main-stop` with each setting over both lost streams and expects `status(101)`. For the value "full", for instance, the process must still end with 101 when none of the frames can be delivered. A loop with `SCOPED_TRACE` is enough here, because the setting already identifies the case and the trace names the stream.

Two small helpers keep this tidy. The replacement of hyphens by underscores sits inside the table's naming lambda today, and the new suite needs the same rule, so it becomes `test_name_of`. The generated names of the table stay the same: "main-stop" still becomes "main_stop". The array `lost_streams` holds the two streams that lose the text, and it serves both the loop and the combined suite. I also include `<algorithm>`, `<optional>`, `<string>` and `<tuple>` directly, since these lines rely on them.

I deliberately do not compare `standard_error` in the lost cases. With a closed stream or a missing reader the harness has nothing meaningful to read, so such a check would test the harness and not the runtime. Standard output is still compared for the table's roads, which matters for a row such as `print-then-stop`: "printed\n" must come out even though the line meant for standard error is lost.

The cost is more child processes: up to three further runs per table row, two per backtrace setting, and eight for the new suite. The expectations for the table come from endings and outputs that its rows already state, so a failure in a new case points at the wiring of standard error and not at a disputed text. What still has to be checked is that both systems agree on every ending, particularly the fail-fast ones, where `fail_fast_ending` already hides the difference between a signal and a status.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "runtime/messages.hpp"
 #include "tests/roads/common/child_process.hpp"
@@ -75,18 +79,59 @@
     std::string expected_error;
     Ending ending;
     std::string expected_output = "";
+    // Whether the road itself prints to standard error, beside its reports. With the reader gone
+    // such a print raises a stop of its own, so the road may then take another course.
+    bool prints_to_error = false;
 };
 
 class RuntimeRoads : public testing::TestWithParam<Road> {};
 
-// Every road runs with backtraces off and standard error captured. Standard error is compared
-// after normalising, standard output byte for byte.
+// The two ways of wiring standard error that lose whatever is written to it.
+constexpr ErrorStream lost_streams[] = {ErrorStream::closed, ErrorStream::reader_gone};
+const char* lost_stream_name(ErrorStream error_stream) {
+    return error_stream == ErrorStream::closed ? "closed" : "reader_gone";
+}
+
+// Test names may hold only letters, digits and underscores, so "main-stop" becomes "main_stop".
+std::string test_name_of(std::string mode) {
+    std::replace(mode.begin(), mode.end(), '-', '_');
+    return mode;
+}
+
+// What a road shows even when the text of its reports is lost.
+void expect_output_and_ending(const Road& road, const ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.standard_output, road.expected_output);
+    EXPECT_EQ(outcome.ending, road.ending);
+}
+
+// Standard error is compared after normalising, standard output byte for byte.
+void expect_everything(const Road& road, const ChildOutcome& outcome) {
+    EXPECT_EQ(normalise(outcome.standard_error).text, road.expected_error);
+    expect_output_and_ending(road, outcome);
+}
+
+// The roads of the table run with backtraces off, once for each way of wiring standard error.
 TEST_P(RuntimeRoads, WritesItsReportAndEndsAsExpected) {
     const Road& road = GetParam();
-    const ChildOutcome outcome = run_road(road.mode, backtrace_off, ErrorStream::captured);
-    EXPECT_EQ(normalise(outcome.standard_error).text, road.expected_error);
-    EXPECT_EQ(outcome.standard_output, road.expected_output);
-    EXPECT_EQ(outcome.ending, road.ending);
+    expect_everything(road, run_road(road.mode, backtrace_off, ErrorStream::captured));
+}
+
+TEST_P(RuntimeRoads, WritesTheSameReportToAFile) {
+    const Road& road = GetParam();
+    expect_everything(road, run_road(road.mode, backtrace_off, ErrorStream::file));
+}
+
+// Without a standard error both reports and prints count as written.
+TEST_P(RuntimeRoads, EndsTheSameWithoutStandardError) {
+    const Road& road = GetParam();
+    expect_output_and_ending(road, run_road(road.mode, backtrace_off, ErrorStream::closed));
+}
+
+// With the reader gone only reports are lost silently.
+TEST_P(RuntimeRoads, EndsTheSameWhenTheReaderIsGone) {
+    const Road& road = GetParam();
+    if (road.prints_to_error) GTEST_SKIP() << "a print to a broken pipe is a stop of its own";
+    expect_output_and_ending(road, run_road(road.mode, backtrace_off, ErrorStream::reader_gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +141,7 @@
         Road{"main-stop", head("main", main_stop, "road stop on main") + hint, status(101)},
         Road{"thread-stop",
              head(worker, worker_stop, "road stop on a worker") + hint + "worker failed\n",
-             status(101)},
+             status(101), "", /*prints_to_error=*/true},
         Road{"unnamed-thread-stop", head("<unnamed>", worker_stop, "road stop on a worker") + hint,
              status(101)},
         // The second report of the process goes without the hint line.
@@ -120,17 +165,11 @@
              "memory allocation of " + std::to_string(first_failed_size) + " bytes failed\n" + hint,
              fail_fast_ending},
         Road{"print-then-stop", "lost\n" + head("main", main_stop, "road stop on main") + hint,
-             status(101), "printed\n"},
+             status(101), "printed\n", /*prints_to_error=*/true},
         Road{"exit-flush", "", status(3), "buffered\n"},
         // Clean-up runs once: the buffered line comes out once, and no thread waits forever.
         Road{"exit-two-threads", "", status(7), "buffered once\n"}),
-    [](const testing::TestParamInfo<Road>& road) {
-        // Test names may hold only letters, digits and underscores, so "main-stop" becomes
-        // "main_stop".
-        std::string name = road.param.mode;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<Road>& road) { return test_name_of(road.param.mode); });
 
 TEST(RuntimeRoads, ExitDoesNotWaitForAThreadThatHoldsStandardOutput) {
     // The road ends itself with a line and status 99 if its end waits.
@@ -231,6 +270,16 @@
     }
 }
 
+// However long the report is, losing its text does not change how the stop ends.
+TEST_P(BacktraceSetting, EndsTheSameWhenTheReportIsLost) {
+    for (const ErrorStream error_stream : lost_streams) {
+        SCOPED_TRACE(lost_stream_name(error_stream));
+        const ChildOutcome outcome =
+            run_road("main-stop", {{"LUMIDRAFT_BACKTRACE", GetParam().value}}, error_stream);
+        EXPECT_EQ(outcome.ending, status(101));
+    }
+}
+
 // Only absent and "0" turn backtraces off, and only lowercase "full" gives the full form. "FULL",
 // "1", "yes" and even "" give the short form.
 INSTANTIATE_TEST_SUITE_P(Values, BacktraceSetting,
@@ -278,6 +327,35 @@
     EXPECT_EQ(outcome.standard_error, first + second);
     EXPECT_EQ(outcome.ending, fail_fast_ending);
 }
+
+// A road outside the table whose report is lost: only its ending is left to check.
+struct LostReport {
+    const char* mode;
+    // The value of the backtrace variable; nullopt leaves it unset.
+    std::optional<std::string> backtrace;
+    Ending ending;
+};
+
+class LostReports : public testing::TestWithParam<std::tuple<LostReport, ErrorStream>> {};
+
+TEST_P(LostReports, EndAsWrittenReportsDo) {
+    const auto& [road, error_stream] = GetParam();
+    const ChildOutcome outcome =
+        run_road(road.mode, {{"LUMIDRAFT_BACKTRACE", road.backtrace}}, error_stream);
+    EXPECT_EQ(outcome.ending, road.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, LostReports,
+    testing::Combine(testing::Values(LostReport{"value-error", std::nullopt, status(101)},
+                                     LostReport{"non-unwinding", std::nullopt, fail_fast_ending},
+                                     LostReport{"cleanup-stop", std::nullopt, fail_fast_ending},
+                                     LostReport{"alloc-second", "1", fail_fast_ending}),
+                     testing::ValuesIn(lost_streams)),
+    [](const testing::TestParamInfo<LostReports::ParamType>& lost) {
+        return test_name_of(std::get<0>(lost.param).mode) + "_" +
+               lost_stream_name(std::get<1>(lost.param));
+    });
 
 TEST(RuntimeRoads, MissingStandardErrorLosesTextSilently) {
     // No "failed printing" stop: the text counts as written and the road goes on.
